The envelope tab tests check much of the per-operator behaviour on sampled operators only. The on/off switch is clicked for operator 3, SSG-EG for operator 2, the reset boxes are checked mainly through operator 2, and only operator 1's graph is examined. If the wiring of two other operators were swapped, these tests would still pass. I want the code mapping, loading and reloading, signed detune, switches, SSG-EG, envelope reset and graph drawing checked for all four operators. A check should also fail when an action reaches the wrong operator. No existing check may be lost.

The window has four operator tables of the same class, so the mistakes most likely in this code are wiring mistakes: a table connected to its neighbour's operator, or a check box bound to the wrong target. A test that acts on one operator cannot notice a swap between two others. That is the weakness I want to fix, and it shows up in several tests in this file.

The switch test is the clearest case. It clicks the title of the third table, expects core operator 2 to be off and looks at operator 1 to see that the click did not spill over. Operators 0 and 3 are never read. If the first and fourth tables were swapped, every one of those lines would still pass. The SSG-EG part that follows uses only the second table.

The mapping test has a similar shape. Its list of named cases covers SSGEG on all four operators, but as its own comment says, the other codes only on selected ones. I keep that list as it stands, because the names fix positions independently of any arithmetic. After it I add a loop over the nine slider codes of every operator. An error in the shared formula is then caught by the names, and a gap between the named cases is caught by the loop.

The slider test already walks all four operators and nine sliders, using a local table of slider name, offset and target. The new checks need the same knowledge, so I move that table to the anonymous namespace and store the operator code in place of the bare offset. The `FMOperatorParameter` values AR to DT run from 0 to 8, which equals the old offsets, so the computed parameters do not change. For operator 3 and `tlSlider` the result is still 2 + 18 + 5 = 25. All the targets stay the same.

I considered turning these tests into parameterised gtest cases with one instance per operator. That would open a fresh window for each case, and each case would act on just one operator. The useful question here is what happens to the other three, and a loop in one window answers it directly. It also fits the style of the slider test.

For loading I give every slider four values, one per operator. Within a row they all differ, so an operator read in another's place shows up. Within one operator the nine values differ as well, so two exchanged sliders show up too. The values stay within the chip's usual ranges, for example 0 to 3 for KS and 0 to 7 for DT. I check the slider, the matching section of `toString()` and the stored parameter, and the last of these shows that a load writes nothing back.

The same test then shifts all values by one operator and calls `onEnvelopeParameterChanged`, as happens when another window edits the shared envelope. Operator 1's AR slider goes from 30 to 4, and its switch goes from on to off. SSG-EG gets the values 5, -1, 0 and 3, so the distinction between off and type 0 is checked on a load as well. I expect no signals from the reload, because the window ignores its widgets' signals while it fills them.

Signed detune gets its own test. Codes 0 to 3 read as themselves, code 4 reads as 0, and codes 5 to 7 read as -1 to -3. Rotating the eight codes through the four operators gives all 32 combinations with eight reloads. Afterwards each slider moves to -2, which must be stored as 6, and then to 3. I leave `toString()` out of this test, because its handling of code 4 on the signed scale is a separate question.

For the switches I turn the four operators off in order and then on again in the same order, reading all four after each click. Take a window in which the first and fourth tables are swapped. The present lines click only the third table and pass. In the new loop the first click turns off core operator 3, while the check expects operator 0 to be off and the rest on, so it fails at once. Going through all four before returning also means that no title is clicked twice in a row, so double-click handling cannot interfere.

The SSG-EG part repeats the existing sequence for each table: tick and expect 0, move the slider, then untick and expect -1. Each operator moves to its own type, one more than its number, so operator 2 still goes to 3. The number of `modified` signals then depends on the distance: one for ticking, one per step and one for unticking. For operator 2 that gives 5, exactly as today, and for operator 4 it gives 7. While one operator is on, the other three must still hold -1.

The reset boxes need the same treatment. Today the test clicks `envResetOp2CheckBox` and reads OP2 and ALL, and the second window looks at boxes 2 and 1. I tick all four in order and then untick 1 and 3, comparing the four targets after each click and checking that ALL stays off. Each click must still send `modified` alone. The second window must then show 2 and 4 ticked and 1 and 3 clear, which includes both of the conditions it checks now.

The test that selects another envelope sets AR3 to 12 and looks for it in the third table. I set AR on every operator to nine plus its number, so operator 3 keeps 12 and the others expect 10, 11 and 13. This small change makes the test cover the refresh of all four tables after a change of number.

The image test searches only operator 1's graph for the line colour. Searching the other three with their default values carries a risk: `containsColor` needs one unblended pixel, and a line at the edge of the graph may not leave one. So I add a separate picture test that first copies operator 1's nine values to the others, which makes the four curves probably the same. The cropping moves into a helper that both picture tests use, and the existing test keeps its SSG-EG setting and its diagram check.

Since there are now two picture tests at the end, the opening comment has to say so. The program itself does not change, and every value checked today is still checked. What still needs confirming is that all four tables are laid out on screen at the configured size, which is probably so, since the present tests already click in the second and third.

@@ -3,7 +3,7 @@
  * reaches the controller. A window test prepares the core, opens the window, acts on a widget,
  * then compares the stored parameters, the widgets and the signals collected by Heard. Heard is
  * created after open(), so signals sent while loading stay out of the record. The first test needs
- * no window and checks the code mapping alone; the last examines the rendered picture. Operators
+ * no window and checks the code mapping alone; the last two examine rendered pictures. Operators
  * count from 0 in the core's calls but from 1 in widget names, so core operator 2 is op3Table.
  */
 #include <QGraphicsScene>
@@ -27,6 +27,45 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).rgb() == color.rgb()) return true;
     return false;
+}
+
+// One slider of an operator table and the values the tests give it.
+struct Field
+{
+    const char* slider;
+    Param code;
+    // Where the slider is moved to. The nine targets differ from one another, so a value landing in
+    // the wrong slot cannot pass for its neighbour's.
+    int target;
+    // What a load brings, by operator. The values differ along each row and down each column, so
+    // neither a swapped operator nor a swapped slider goes unnoticed.
+    int loaded[4];
+};
+const Field operatorFields[] = {
+    {"arSlider", Param::AR, 17, {30, 4, 19, 8}},   {"drSlider", Param::DR, 9, {12, 25, 6, 17}},
+    {"srSlider", Param::SR, 21, {7, 21, 28, 20}},  {"rrSlider", Param::RR, 3, {9, 14, 5, 11}},
+    {"slSlider", Param::SL, 11, {3, 10, 15, 6}},   {"tlSlider", Param::TL, 64, {70, 33, 99, 120}},
+    {"ksSlider", Param::KS, 2, {1, 0, 3, 2}},      {"mlSlider", Param::ML, 13, {5, 12, 8, 15}},
+    {"dtSlider", Param::DT, 6, {2, 6, 4, 7}}};
+
+// SSG-EG lies outside the operators' blocks of nine, so it is listed by name.
+const P ssgegParams[] = {P::SSGEG1, P::SSGEG2, P::SSGEG3, P::SSGEG4};
+
+// The parameter behind one of the nine sliders; operators count from 1, as in the widget names.
+// Each operator owns nine consecutive parameters starting at 2. For operator 3 and TL this gives
+// 2 + 18 + 5 = 25, and the highest index reached is 2 + 27 + 8 = 37.
+P operatorParam(int op, Param code)
+{
+    return static_cast<P>(2 + 9 * (op - 1) + static_cast<int>(code));
+}
+
+// The part of a grab that shows one operator's graph. The grab covers the whole form, so the
+// frame's corner is translated into form coordinates. Searching the crop alone keeps the same
+// colour in another operator's graph from satisfying a check.
+QImage graphOf(const QImage& image, QWidget& form, FMOperatorTable& table)
+{
+    auto* frame = table.findChild<QFrame*>("envFrame");
+    return image.copy(QRect(frame->mapTo(&form, QPoint(0, 0)), frame->size()));
 }
 }  // namespace
 
@@ -45,6 +84,10 @@
                           Case{2, Param::TL, P::TL3}, Case{2, Param::SSGEG, P::SSGEG3}, Case{3, Param::RR, P::RR4},
                           Case{3, Param::DT, P::DT4}, Case{3, Param::SSGEG, P::SSGEG4}})
         EXPECT_EQ(fmEnvelopeParameterOf(c.op, c.code), c.param) << c.op << " " << static_cast<int>(c.code);
+    // The names above fix the positions; this covers the nine slider codes of every operator.
+    for (int op = 1; op <= 4; ++op)
+        for (const Field& f : operatorFields)
+            EXPECT_EQ(fmEnvelopeParameterOf(op - 1, f.code), operatorParam(op, f.code)) << op << " " << f.slider;
     // The casts build codes that have no envelope parameter, on both sides of the valid range. The
     // mapping must throw for them instead of computing a neighbouring parameter.
     EXPECT_THROW(fmEnvelopeParameterOf(0, static_cast<Param>(9)), std::invalid_argument);
@@ -93,30 +136,59 @@
     EXPECT_TRUE(child<QGroupBox>(*bass, "envGroupBox")->contextMenuPolicy() == Qt::CustomContextMenu);
 }
 
+// The first load and a later reload fill every operator table with its own operator's values.
+TEST_F(FMFormTest, LoadsShowEveryOperatorsOwnValues)
+{
+    const int env = fm(0)->getEnvelopeNumber();
+    const int ssgeg[] = {5, -1, 0, 3};
+    // With a shift of 1 each operator takes the values of the next one, so every value changes.
+    const auto store = [&](int shift) {
+        for (int op = 1; op <= 4; ++op) {
+            const int from = (op - 1 + shift) % 4;
+            for (const Field& f : operatorFields)
+                core->setEnvelopeFMParameter(env, operatorParam(op, f.code), f.loaded[from]);
+            core->setEnvelopeFMParameter(env, ssgegParams[op - 1], ssgeg[from]);
+            core->setEnvelopeFMOperatorEnabled(env, op - 1, from % 2 == 0);
+        }
+    };
+    const auto expectShown = [&](QWidget& form, int shift) {
+        for (int op = 1; op <= 4; ++op) {
+            const int from = (op - 1 + shift) % 4;
+            FMOperatorTable* shown = table(form, op);
+            for (const Field& f : operatorFields) {
+                const int section = static_cast<int>(f.code);
+                EXPECT_EQ(slider(*shown, f.slider)->value(), f.loaded[from]) << "op " << op << " " << f.slider;
+                EXPECT_EQ(shown->toString().section(',', section, section), QString::number(f.loaded[from]));
+                EXPECT_EQ(stored(0, operatorParam(op, f.code)), f.loaded[from]) << "a load writes nothing back";
+            }
+            // Type 0 is a valid setting and must not look like a switched-off SSGEG.
+            EXPECT_EQ(child<QCheckBox>(*shown, "ssgegCheckBox")->isChecked(), ssgeg[from] != -1) << "op " << op;
+            EXPECT_EQ(shown->toString().section(',', 9), QString::number(ssgeg[from]));
+            EXPECT_EQ(child<QGroupBox>(*shown, "groupBox")->isChecked(), from % 2 == 0) << "op " << op;
+        }
+    };
+    store(0);
+    auto form = open(0);
+    expectShown(*form, 0);
+
+    Heard heard(*form);
+    store(1);
+    form->onEnvelopeParameterChanged(env);
+    expectShown(*form, 1);
+    EXPECT_TRUE(heard.take().isEmpty());
+}
+
 // Every slider of every operator table lands in its own envelope parameter; nothing else moves.
 TEST_F(FMFormTest, EverySliderWritesItsEnvelopeParameter)
 {
     auto form = open(0);
     Heard heard(*form);
     const int env = fm(0)->getEnvelopeNumber();
-    struct Field
-    {
-        const char* slider;
-        int offset;  // within the operator's nine
-        // The nine targets differ from one another, so a value landing in the wrong slot cannot
-        // pass for its neighbour's.
-        int target;
-    };
-    const Field fields[] = {{"arSlider", 0, 17}, {"drSlider", 1, 9},  {"srSlider", 2, 21},
-                            {"rrSlider", 3, 3},  {"slSlider", 4, 11}, {"tlSlider", 5, 64},
-                            {"ksSlider", 6, 2},  {"mlSlider", 7, 13}, {"dtSlider", 8, 6}};
     for (int op = 1; op <= 4; ++op) {
-        for (const Field& f : fields) {
-            // Each operator owns nine consecutive parameters starting at 2. For operator 3 and
-            // tlSlider this gives 2 + 18 + 5 = 25, and the highest index reached is 2 + 27 + 8 =
-            // 37. The comparison below still covers all 42, so indexes outside the operator blocks
+        for (const Field& f : operatorFields) {
+            // The comparison below covers all 42 parameters, so indexes outside the operator blocks
             // are watched too.
-            const auto param = static_cast<P>(2 + 9 * (op - 1) + f.offset);
+            const P param = operatorParam(op, f.code);
             std::array<int, 42> before{};
             // The snapshot is taken anew for each slider because earlier moves stay in the
             // envelope. Comparing with the initial state would report those as stray writes.
@@ -184,6 +256,33 @@
     EXPECT_EQ(stored(0, P::DT3), 7);
 }
 
+TEST_F(FMFormTest, SignedDetuneCoversEveryCodeAndOperator)
+{
+    config->setShowFMDetuneAsSigned(true);
+    const int env = fm(0)->getEnvelopeNumber();
+    auto form = open(0);
+    const int shown[] = {0, 1, 2, 3, 0, -1, -2, -3};  // by code
+    // The operators hold four successive codes at a time; eight rounds bring every code to each.
+    for (int first = 0; first < 8; ++first) {
+        for (int op = 1; op <= 4; ++op)
+            core->setEnvelopeFMParameter(env, operatorParam(op, Param::DT), (first + op - 1) % 8);
+        form->onEnvelopeParameterChanged(env);
+        for (int op = 1; op <= 4; ++op) {
+            const int code = (first + op - 1) % 8;
+            EXPECT_EQ(slider(*table(*form, op), "dtSlider")->value(), shown[code]) << "op " << op << " code " << code;
+            EXPECT_EQ(stored(0, operatorParam(op, Param::DT)), code) << "op " << op;
+        }
+    }
+    // Moves on either side of zero are turned back into codes for every operator.
+    for (int op = 1; op <= 4; ++op) {
+        LabeledSlider* dt = slider(*table(*form, op), "dtSlider");
+        moveSlider(*dt, -2);
+        EXPECT_EQ(stored(0, operatorParam(op, Param::DT)), 6) << "op " << op;
+        moveSlider(*dt, 3);
+        EXPECT_EQ(stored(0, operatorParam(op, Param::DT)), 3) << "op " << op;
+    }
+}
+
 TEST_F(FMFormTest, AlgorithmDiagramFollowsTheSliderAndLoads)
 {
     auto form = open(0);
@@ -227,25 +326,39 @@
     auto form = open(0);
     Heard heard(*form);
     const int env = fm(0)->getEnvelopeNumber();
-    // The third table stands for core operator 2. Its neighbour, operator 1, is checked to show
-    // that the click did not spill over.
-    clickTitle(*child<QGroupBox>(*table(*form, 3), "groupBox"));
-    EXPECT_FALSE(fm(0)->getOperatorEnabled(2));
-    EXPECT_TRUE(fm(0)->getOperatorEnabled(1));
-    EXPECT_EQ(heard.take(), QStringList({QString("envelope %1 0").arg(env), "modified"}));
-
-    FMOperatorTable* op2 = table(*form, 2);
-    click(*child<QCheckBox>(*op2, "ssgegCheckBox"));
-    // Ticking the box stores the slider's position, here 0, while -1 is the stored form of a
-    // switched-off SSGEG. The two must stay distinct, as 0 is a valid setting.
-    EXPECT_EQ(stored(0, P::SSGEG2), 0);
-    moveSlider(*slider(*op2, "ssgegSlider"), 3);
-    EXPECT_EQ(stored(0, P::SSGEG2), 3);
-    click(*child<QCheckBox>(*op2, "ssgegCheckBox"));
-    EXPECT_EQ(stored(0, P::SSGEG2), -1);
-    // Five edits since the last take(): one for ticking the box, three for the slider steps 0 to 1
-    // to 2 to 3, and one for unticking.
-    EXPECT_EQ(heard.take().count("modified"), 5);
+    // All operators go off one after another and then on again in the same order. Reading the four
+    // after each click shows that it reached its own operator and did not spill over. Core operators
+    // count from 0 here, so operator 2 belongs to the third table.
+    for (const bool enable : {false, true}) {
+        for (int op = 0; op < 4; ++op) {
+            clickTitle(*child<QGroupBox>(*table(*form, op + 1), "groupBox"));
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(fm(0)->getOperatorEnabled(other), other <= op ? enable : !enable)
+                    << "operator " << other << " after a click on " << op;
+            EXPECT_EQ(heard.take(), QStringList({QString("envelope %1 0").arg(env), "modified"}));
+        }
+    }
+
+    for (int op = 1; op <= 4; ++op) {
+        FMOperatorTable* clicked = table(*form, op);
+        const P param = ssgegParams[op - 1];
+        const int type = op + 1;
+        click(*child<QCheckBox>(*clicked, "ssgegCheckBox"));
+        // Ticking the box stores the slider's position, here 0, while -1 is the stored form of a
+        // switched-off SSGEG. The two must stay distinct, as 0 is a valid setting.
+        EXPECT_EQ(stored(0, param), 0) << "op " << op;
+        moveSlider(*slider(*clicked, "ssgegSlider"), type);
+        EXPECT_EQ(stored(0, param), type) << "op " << op;
+        for (const P other : ssgegParams) {
+            if (other == param) continue;
+            EXPECT_EQ(stored(0, other), -1) << "parameter " << static_cast<int>(other) << " beside op " << op;
+        }
+        click(*child<QCheckBox>(*clicked, "ssgegCheckBox"));
+        EXPECT_EQ(stored(0, param), -1) << "op " << op;
+        // The edits since the last take(): one for ticking the box, one for each slider step from 0
+        // to the type, and one for unticking.
+        EXPECT_EQ(heard.take().count("modified"), type + 2) << "op " << op;
+    }
 }
 
 TEST_F(FMFormTest, ChoosingAnotherEnvelopeRebindsAndRefreshesEveryUsersLine)
@@ -255,7 +368,8 @@
     core->addInstrument(20, InstrumentType::FM, "pad");
     core->setInstrumentFMEnvelope(20, 5);
     core->setEnvelopeFMParameter(5, P::FB, 4);
-    core->setEnvelopeFMParameter(5, P::AR3, 12);
+    for (int op = 1; op <= 4; ++op)
+        core->setEnvelopeFMParameter(5, operatorParam(op, Param::AR), 9 + op);
     core->setInstrumentFMEnvelope(10, 5);
     // Both windows are managed, since the manager is what carries the change from one to the
     // other.
@@ -276,7 +390,8 @@
     EXPECT_EQ(fm(0)->getEnvelopeNumber(), 5);
     EXPECT_EQ(heard.take(), QStringList({"envelopeNumber", "modified"}));
     EXPECT_EQ(slider(*form, "fbSlider")->value(), 4);
-    EXPECT_EQ(slider(*table(*form, 3), "arSlider")->value(), 12);
+    for (int op = 1; op <= 4; ++op)
+        EXPECT_EQ(slider(*table(*form, op), "arSlider")->value(), 9 + op) << "op " << op;
     EXPECT_EQ(child<QLineEdit>(*form, "envUsersLineEdit")->text(), "00,0A,14");
     EXPECT_EQ(child<QLineEdit>(*other, "envUsersLineEdit")->text(), "00,0A,14") << "the other window refreshed";
     EXPECT_EQ(stored(0, P::FB), 4) << "the load wrote nothing back";
@@ -289,12 +404,22 @@
     // hit them.
     showTab(*form, 1);
     Heard heard(*form);
-    click(*child<QCheckBox>(*form, "envResetOp2CheckBox"));
-    EXPECT_TRUE(fm(0)->getEnvelopeResetEnabled(FMOperatorTarget::OP2));
-    EXPECT_FALSE(fm(0)->getEnvelopeResetEnabled(FMOperatorTarget::ALL));
-    // The switch is stored with the instrument and not in the shared envelope, so no envelope
-    // signal accompanies modified. Other instruments on the same envelope need no reload.
-    EXPECT_EQ(heard.take(), QStringList({"modified"}));
+    const auto resetBox = [](QWidget& window, int op) {
+        return child<QCheckBox>(window, QString("envResetOp%1CheckBox").arg(op));
+    };
+    // All four are ticked in order, then 1 and 3 are unticked, which leaves 2 and 4.
+    bool expected[4] = {false, false, false, false};
+    for (const int op : {1, 2, 3, 4, 1, 3}) {
+        click(*resetBox(*form, op));
+        expected[op - 1] = !expected[op - 1];
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(fm(0)->getEnvelopeResetEnabled(static_cast<FMOperatorTarget>(other)), expected[other - 1])
+                << "operator " << other << " after a click on " << op;
+        EXPECT_FALSE(fm(0)->getEnvelopeResetEnabled(FMOperatorTarget::ALL));
+        // The switch is stored with the instrument and not in the shared envelope, so no envelope
+        // signal accompanies modified. Other instruments on the same envelope need no reload.
+        EXPECT_EQ(heard.take(), QStringList({"modified"}));
+    }
     click(*child<QCheckBox>(*form, "envResetCheckBox"));
     EXPECT_TRUE(fm(0)->getEnvelopeResetEnabled(FMOperatorTarget::ALL));
     EXPECT_EQ(child<QCheckBox>(*form, "envResetCheckBox")->text(), "Reset envelope before key on");
@@ -302,8 +427,8 @@
     // A second window is not connected to the first, so a ticked box here can come only from the
     // stored instrument.
     auto again = open(0);
-    EXPECT_TRUE(child<QCheckBox>(*again, "envResetOp2CheckBox")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(*again, "envResetOp1CheckBox")->isChecked());
+    for (int op = 1; op <= 4; ++op)
+        EXPECT_EQ(resetBox(*again, op)->isChecked(), op % 2 == 0) << "op " << op;
 }
 
 TEST_F(FMFormTest, RenumberedWindowEditsTheNewNumber)
@@ -342,6 +467,22 @@
     EXPECT_EQ(on.count(), 1);
 }
 
+TEST_F(FMFormTest, EveryOperatorGraphIsDrawn)
+{
+    const int env = fm(0)->getEnvelopeNumber();
+    // With operator 1's values everywhere the four curves are alike, so a missing line means a
+    // table that does not draw and not a curve lost at the edge of its graph.
+    for (int op = 2; op <= 4; ++op)
+        for (const Field& f : operatorFields)
+            core->setEnvelopeFMParameter(env, operatorParam(op, f.code), stored(0, operatorParam(1, f.code)));
+    auto form = open(0);
+    QApplication::processEvents();
+    const QImage image(gui_test::saveGrab(*form, "fm_form_operator_graphs"));
+    ASSERT_FALSE(image.isNull());
+    for (int op = 1; op <= 4; ++op)
+        EXPECT_TRUE(containsColor(graphOf(image, *form, *table(*form, op)), palette->fmEnvelopeLine)) << "op " << op;
+}
+
 // The envelope tab as a person sees it: graphs drawn, the diagram drawn, the users line.
 TEST_F(FMFormTest, EnvelopeTabImage)
 {
@@ -353,12 +494,8 @@
     QApplication::processEvents();
     const QImage image(gui_test::saveGrab(*form, "fm_form_envelope_tab"));
     ASSERT_FALSE(image.isNull());
-    auto* frame = table(*form, 1)->findChild<QFrame*>("envFrame");
-    // The grab covers the whole form, so the frame's corner is translated into form coordinates.
-    // Searching the crop alone keeps the same colour in another operator's graph from satisfying
-    // the check.
-    const QRect graph(frame->mapTo(form.get(), QPoint(0, 0)), frame->size());
-    EXPECT_TRUE(containsColor(image.copy(graph), palette->fmEnvelopeLine)) << "operator 1's graph";
+    EXPECT_TRUE(containsColor(graphOf(image, *form, *table(*form, 1)), palette->fmEnvelopeLine))
+        << "operator 1's graph";
     auto* view = child<QGraphicsView>(*form, "alGraphicsView");
     const QRect diagram(view->mapTo(form.get(), QPoint(0, 0)), view->size());
     EXPECT_TRUE(containsColor(image.copy(diagram), palette->fmAlgorithmLine)) << "the algorithm diagram";
